The panel list's context menu is described in several separate places: the popup code has bare positions and string numbers, the enabling code names some entries again, and the choice handler keeps its own list pairing entries with command codes. The menu commands themselves are compared against bare numbers. Moving or adding an entry means finding all of these places, and a missed one makes an entry run the wrong action. Describe the fixed entries once, have a wrong position caught when the program is built, and give the command codes names. What the user sees and every resulting action must stay as they are.

The context menu depends on numbers that have to agree across three pieces of code. BroadcastCellContext inserts each fixed entry with a string number and an index, later enables some of those entries again by index, and passes the index that Display returns to ActOnContextChoice. That method has its own table that turns an index into a command code. Nothing ties the three together except a comment saying that adding or moving an entry means changing both the popup and the constants in DrapescopeContextMenu.

The popup code shows how fragile this is. It inserts "Nuevo" with the literal 3 and loading with the literal 7, while ActOnContextChoice uses Menu::kNew and Menu::kLoad for the same entries. If someone put a new line in at position 3 and shifted only the literals, the menu would look right and the old constants would send choices to the wrong commands. The compiler would accept it, and the failure would only appear when somebody picked an entry.

The command codes have a similar weakness. ListenToMessage compares the received number with 0, 1, 2, 4 and 5, and the table in ActOnContextChoice writes the same five numbers again without names. The comment above that table also says that command codes do not count separators. That is not accurate: the codes are the entry numbers of the "New" button's menu, which has its own separator at 3, and this is why 4 follows 2.

I want one table of the fixed lines of the context menu. Each line holds its index, its string number, the command it stands for if it has one, and the flag of DrapescopeContextMenu that enables it if there is one. Popup insertion, enabling and command lookup can then all read the same lines. A separator is a line with no string number, and an entry that is always available has a null flag pointer.

The position in the array could serve as the index, with no index column at all. I keep the column, because the constants in DrapescopeContextMenu are public and tests call ActOnContextChoice with them. An array without indices could drift from those constants silently. With the column present, IndicesMatchPositions can compare each index with its position inside a static_assert, so a misplaced line stops the build. The same check requires the table to end at kNoGroup, because the numbered groups continue from there.

The numbered groups stay outside the table, since their count comes from menu.groupEntries at run time. Their arithmetic currently appears as kNoGroup + n in the insertion and enabling loops, as an addition in ContextMenuFor and as a subtraction in ActOnContextChoice. Two small functions, EntryOfGroup and GroupOfEntry, cover both directions. GroupOfEntry returns -1 below 10, which replaces the separate comparison with Menu::kNoGroup.

For the codes I use a scoped enum, MenuCommand, with the values 0, 1, 2, 4 and 5 written out. The message still carries a plain int32_t, because the "New" button broadcasts the number of its chosen entry in that form. ActOnContextChoice therefore converts the enum back to int32_t before it calls ListenToMessage. Calling New, Duplicate and the other methods directly from there would be shorter, but it would create a second dispatch beside the one in ListenToMessage.

In ListenToMessage the chain of comparisons becomes a switch over MenuCommand. Loading and saving currently share one branch and are told apart by testing the number three more times: for the suggested name, for the dialog and for the final call. I move the dialog into ChooseModelFile, which returns true when a file was chosen. Loading then passes an empty string and saving passes the document title, as now, and each case calls its own method.

Take index 7 as an example. Today the pair of Menu::kLoad and 4 matches, so ListenToMessage gets kMenuCommand with 4 and opens the file dialog for loading. Under the new code CommandOf(7) reads the table line for kLoad and returns MenuCommand::kLoad, which converts to 4, and the same dialog opens. The clicked panel is not used in either version, so the choice also works when the click hit no row.

Take 12 and 6 as the other two kinds. For 12 the present code finds no command, passes the undo test and computes 12 - 10, so the panel goes into group 2. CommandOf(12) is past the end of the table and returns nothing, and GroupOfEntry(12) is again 2. For 6, a separator, the present code returns at the comparison with 10. The new code finds a table line without a command, gets -1 from GroupOfEntry and returns as well.

Indexing an array with a caller's number needs care, because ActOnContextChoice is public. The present loop only compares, so any integer is safe there. CommandOf must therefore test both ends before it reads the table, so that a negative entry or a high group entry gives no command. On the message side, an unknown code such as 3 does nothing today. Casting it to an enum with a fixed underlying type is well defined, and it matches no case in the switch, so it still does nothing.

The calls on the popup should stay the same and in the same order. Today undo, redo and duplicate are enabled or disabled first, and then the group entries starting with "Sin grupo". Going through the table in index order gives the same sequence, with kNoGroup as its last line and the numbered groups after it. Deleting has no condition in the present code, so its line has no flag. Giving it one would change what the user sees, and that is not the purpose here.

The table and helpers go into the unnamed namespace at the top, since no other file needs them. The table uses std::optional for the command and std::ssize for its length, so <optional> and <iterator> have to be included. std::ssize needs C++20, which the program probably already uses, because a header of the panel commands takes a std::span. The introductory comment should also say where the menu is now laid out.

The existing checks on ContextMenuFor and ActOnContextChoice should hold unchanged, because signatures and results stay the same. A test worth having would send each command entry through ActOnContextChoice and check the resulting action, and would confirm that 2, 6 and 9 do nothing even with a panel given. Entry 10 should still take the panel out of its group. The order of the table needs no run-time test, because the static_assert already covers it.

@@ -5,7 +5,8 @@
  * SelectRow sets them, SelectionChanged reads them back, updates m_current and tells the
  * listeners. m_creating spans the time between asking for a drawn grid and its end, and a
  * selection change in between cancels the drawing. DrapescopeViewGroup creates, connects, places
- * and deletes the panes.
+ * and deletes the panes. kContextEntries lays out the fixed part of the context menu, and
+ * MenuCommand names the commands that this menu shares with the "New" button.
  */
 #include "plugins/drapescope/ui/DrapescopePanelList.h"
 
@@ -37,6 +38,8 @@
 #include <wx/dialog.h>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace drapescope_list;
 
@@ -44,6 +47,63 @@
 
 constexpr uint32_t kUpArrow = 30;
 constexpr uint32_t kDownArrow = 31;
+
+// The codes that kMenuCommand carries. They are the entry numbers of the "New" button's menu, in
+// which 3 is a separator.
+enum class MenuCommand : int32_t { kNew = 0, kDuplicate = 1, kDelete = 2, kLoad = 4, kSave = 5 };
+
+// One fixed line of the context menu.
+struct ContextEntry
+{
+    int32_t index;
+    int32_t stringID = 0;                              // 0: a separator
+    std::optional<MenuCommand> command = std::nullopt; // none: the entry works on the clicked panel
+    bool DrapescopeContextMenu::*enabled = nullptr;    // null: always enabled
+};
+
+// The popup, its enabling and the choice all read this table, so an entry is added or moved here
+// and in the constants of DrapescopeContextMenu. The numbered groups follow the last line.
+constexpr ContextEntry kContextEntries[] = {
+    {DrapescopeContextMenu::kUndo, 17155, std::nullopt, &DrapescopeContextMenu::undo},
+    {DrapescopeContextMenu::kRedo, 17156, std::nullopt, &DrapescopeContextMenu::redo},
+    {2},
+    {DrapescopeContextMenu::kNew, 16020, MenuCommand::kNew},
+    {DrapescopeContextMenu::kDuplicate, 16021, MenuCommand::kDuplicate, &DrapescopeContextMenu::duplicate},
+    {DrapescopeContextMenu::kDelete, 16024, MenuCommand::kDelete},
+    {6},
+    {DrapescopeContextMenu::kLoad, 16022, MenuCommand::kLoad},
+    {DrapescopeContextMenu::kSave, 16023, MenuCommand::kSave},
+    {9},
+    {DrapescopeContextMenu::kNoGroup, 16026, std::nullopt, &DrapescopeContextMenu::groups},
+};
+
+constexpr bool IndicesMatchPositions()
+{
+    for (int32_t i = 0; i < std::ssize(kContextEntries); ++i)
+        if (kContextEntries[i].index != i)
+            return false;
+    return std::ssize(kContextEntries) == DrapescopeContextMenu::kNoGroup + 1;
+}
+static_assert(IndicesMatchPositions(), "CommandOf finds an entry by its position in the table");
+
+std::optional<MenuCommand> CommandOf(int32_t entry)
+{
+    if (entry < 0 || entry >= std::ssize(kContextEntries))
+        return std::nullopt;
+    return kContextEntries[entry].command;
+}
+
+// Group 0 is "Sin grupo".
+constexpr int32_t EntryOfGroup(int32_t group)
+{
+    return DrapescopeContextMenu::kNoGroup + group;
+}
+
+// -1 for an entry that stands for no group.
+constexpr int32_t GroupOfEntry(int32_t entry)
+{
+    return entry < DrapescopeContextMenu::kNoGroup ? -1 : entry - DrapescopeContextMenu::kNoGroup;
+}
 
 // Also checks the status of GetTexturePath, so a path that could not be read is not opened.
 void OpenFile(CPIFileSharedList* files, const CDrapescopePanel& panel)
@@ -59,6 +119,15 @@
     std::strcpy(filter.description, "xvm");
     std::strcpy(filter.extension, "xvm");
     return filter;
+}
+
+// True when a file was chosen. path comes in as the suggested name, and the dialog writes the
+// chosen path back into it.
+bool ChooseModelFile(wxWindow* owner, bool saving, std::string& path)
+{
+    const FileDialogFilter filter = ModelFilter();
+    return (saving ? RunSaveFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr)
+                   : RunOpenFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr)) == 0;
 }
 
 } // namespace
@@ -348,32 +417,33 @@
     // those that dereference it test for null first. Numbers not listed here belong to the base
     // class.
     switch (message) {
-    case kMenuCommand: {
+    case kMenuCommand:
         if (!parameter)
             return;
-        const int32_t command = *static_cast<const int32_t*>(parameter);
-        if (command == 0) {
+        // A number that is not a MenuCommand matches no case and is ignored. The status of Load and
+        // Save can be dropped, as both have already shown their own alert.
+        switch (static_cast<MenuCommand>(*static_cast<const int32_t*>(parameter))) {
+        case MenuCommand::kNew:
             New();
-        } else if (command == 1) {
+            break;
+        case MenuCommand::kDuplicate:
             Duplicate();
-        } else if (command == 2) {
+            break;
+        case MenuCommand::kDelete:
             Delete();
-        } else if (command == 4 || command == 5) {
-            const FileDialogFilter filter = ModelFilter();
-            wxWindow* owner = sADMItem.GetDialog(m_item);
-            // Saving starts from the document's title as the suggested name, loading from an empty
-            // one. The dialog writes the chosen path back into the same string.
-            std::string path = command == 5 ? m_sources.documentTitle : std::string();
-            const int16_t chosen = command == 4
-                                       ? RunOpenFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr)
-                                       : RunSaveFileDialog(owner, nullptr, path, &filter, 1, 1, nullptr);
-            // Zero means that a file was chosen. The status of Load and Save can be dropped, as
-            // both have already shown their own alert.
-            if (chosen == 0)
-                command == 4 ? Load(path) : Save(path);
+            break;
+        case MenuCommand::kLoad:
+            if (std::string path; ChooseModelFile(sADMItem.GetDialog(m_item), false, path))
+                Load(path);
+            break;
+        case MenuCommand::kSave:
+            // Saving starts from the document's title as the suggested name.
+            if (std::string path = m_sources.documentTitle;
+                ChooseModelFile(sADMItem.GetDialog(m_item), true, path))
+                Save(path);
+            break;
         }
         return;
-    }
     case kPickRow:
         if (parameter)
             SelectRow(*static_cast<const int32_t*>(parameter));
@@ -417,24 +487,20 @@
     menu.groups = true;
     // The entry follows from the group number: group 3 checks entry 13, and group 0 checks entry
     // 10, "Sin grupo".
-    menu.checkedEntry = DrapescopeContextMenu::kNoGroup + panel->GetGroupID();
+    menu.checkedEntry = EntryOfGroup(panel->GetGroupID());
     return menu;
 }
 
 void DrapescopeViewContainerPane::ActOnContextChoice(int32_t entry, CDrapescopePanel* panel)
 {
     using Menu = DrapescopeContextMenu;
-    // Menu entries count the separators and command codes do not, so the two are matched by this
-    // table; entry 7, for example, becomes command 4. It is searched before the null test below
-    // because these commands do not use the clicked panel.
-    const int32_t commands[][2] = {
-        {Menu::kNew, 0}, {Menu::kDuplicate, 1}, {Menu::kDelete, 2}, {Menu::kLoad, 4}, {Menu::kSave, 5}};
-    for (const auto& [choice, command] : commands)
-        if (entry == choice) {
-            int32_t code = command;
-            ListenToMessage(kMenuCommand, &code);
-            return;
-        }
+    // Entry 7, for example, becomes command 4. This comes before the null test below because the
+    // commands do not use the clicked panel.
+    if (const std::optional<MenuCommand> command = CommandOf(entry)) {
+        int32_t code = static_cast<int32_t>(*command);
+        ListenToMessage(kMenuCommand, &code);
+        return;
+    }
     if (!panel)
         return;
     if (entry == Menu::kUndo || entry == Menu::kRedo) {
@@ -449,11 +515,11 @@
         sADMItem.Invalidate(m_item);
         return;
     }
-    // What remains below 10 is a separator's index. From 10 on the entry gives the group, so 12
-    // puts the panel into group 2.
-    if (entry < Menu::kNoGroup)
-        return;
-    const int32_t group = entry - Menu::kNoGroup;
+    // What remains is a separator's index, which has no group, or a group's entry: 12 puts the
+    // panel into group 2.
+    const int32_t group = GroupOfEntry(entry);
+    if (group < 0)
+        return;
     // False means that the panel was in that group already, and then neither the message nor the
     // repaint is needed.
     if (PutIntoGroup(*m_data, *panel, group, m_sources.files, [this](CDrapescopePanel& p) {
@@ -479,37 +545,24 @@
     StdContextualPopup popup(sADMItem.GetDialog(m_item));
     if (!popup.IsAvailable())
         return;
-    SPPlugin* plugin = m_sources.plugin;
-    // The index given here is what Display returns, so it must agree with the constants in
-    // DrapescopeContextMenu. Adding or moving an entry means changing both.
-    const auto entry = [&](int32_t stringID, int32_t index) {
-        popup.InsertEntryFromString(stringID, index, nullptr, 0);
-    };
-    entry(17155, 0);
-    entry(17156, 1);
-    popup.InsertSeparator(2);
-    entry(16020, 3);
-    entry(16021, 4);
-    entry(16024, 5);
-    popup.InsertSeparator(6);
-    entry(16022, 7);
-    entry(16023, 8);
-    popup.InsertSeparator(9);
-    entry(16026, DrapescopeContextMenu::kNoGroup);
-    const std::string word = GetPluginString(plugin, 16027);
+    // The index given here is what Display returns and ActOnContextChoice takes.
+    for (const ContextEntry& entry : kContextEntries)
+        if (entry.stringID == 0)
+            popup.InsertSeparator(entry.index);
+        else
+            popup.InsertEntryFromString(entry.stringID, entry.index, nullptr, 0);
+    const std::string word = GetPluginString(m_sources.plugin, 16027);
     for (int32_t n = 1; n <= menu.groupEntries; ++n)
-        popup.InsertEntry((word + " " + std::to_string(n)).c_str(), DrapescopeContextMenu::kNoGroup + n,
-                          nullptr, 0);
+        popup.InsertEntry((word + " " + std::to_string(n)).c_str(), EntryOfGroup(n), nullptr, 0);
     const auto enable = [&](int32_t index, bool on) {
         on ? popup.EnableEntry(index) : popup.DisableEntry(index);
     };
-    enable(DrapescopeContextMenu::kUndo, menu.undo);
-    enable(DrapescopeContextMenu::kRedo, menu.redo);
-    enable(DrapescopeContextMenu::kDuplicate, menu.duplicate);
-    // Starts at 0 to include "Sin grupo", which is enabled and disabled together with the numbered
-    // groups.
-    for (int32_t n = 0; n <= menu.groupEntries; ++n)
-        enable(DrapescopeContextMenu::kNoGroup + n, menu.groups);
+    for (const ContextEntry& entry : kContextEntries)
+        if (entry.enabled)
+            enable(entry.index, menu.*(entry.enabled));
+    // "Sin grupo" is in the table; the numbered groups are enabled and disabled together with it.
+    for (int32_t n = 1; n <= menu.groupEntries; ++n)
+        enable(EntryOfGroup(n), menu.groups);
     if (menu.checkedEntry >= 0)
         popup.CheckEntry(menu.checkedEntry);
     const int32_t chosen =
